The crypto binding declares calls that every OpenSSL version shares: reading a certificate's signature algorithm, resolving it to a digest and a key type, looking that digest up by name, and hashing the certificate. No test here exercises them, so a wrongly bound slot or swapped argument would go unnoticed. Please cover them for both the 1.0.2 and the 1.1.1 class, with certificates signed using SHA-256, SHA-384 and SHA-512, and check the resulting hash independently of the binding. The existing host-name tests must keep their names and checks, including the refusal where pointers are not 8 bytes.

The binding's base class declares five non-virtual calls that belong together: x509_get_signature_nid, obj_find_sigid_algs, obj_nid2sn, evp_get_digestbyname and x509_digest. They form a chain. The first gives the number of the signature algorithm, the second splits that number into a digest and a key type, the third and fourth turn the digest number into a method, and the fifth hashes the certificate with that method. The tests here make real certificates, but they use them for the host-name check.

A mistake in this chain would be quiet. The binding finds its functions by slot number, so a wrong slot still yields a callable pointer. The header also promises 0 or null where a version lacks the call, which means that an unbound slot probably looks like an ordinary negative answer to the caller. Only a test that knows the right answer for a given certificate can tell these situations apart.

The first obstacle is makeCertificate. It takes only altNames and ends with X509_sign(cert, key, EVP_sha256()), so every certificate has the same signature algorithm. A test over that alone would also pass if a call simply returned the SHA-256 answer each time. I therefore let the digest be chosen, as a second parameter that defaults to EVP_sha256(). Calls that pass only the alternative names still get a SHA-256 certificate, so the host-name cases see the same certificates as before.

The second obstacle is the 1.0.2 class. The host check obtains it on real functions by loading libcrypto.so.3, asserting that the version is 30000, and then setting loader->version to KO_OPENSSL_102 before it calls the factory. All of that sits in the body of the host-check test, which also deletes the binding on its last line. A second test of the 1.0.2 class would have to copy about a dozen lines, including the branch for builds without 8-byte pointers.

I move that set-up into a fixture, Ossl102OnOpenSSL30, whose SetUp performs the same steps with the same assertions and whose TearDown deletes the binding. The trailing delete m in the host check has to go at the same time, because otherwise the binding would be deleted twice. The saved slot is still put back at the end of the test body, and TearDown runs after the body, so the order of restoring first and deleting second is kept.

The branch for !k64 needs care. Today it expects a null binding and error 2845 and then returns from the test. In the fixture both expectations stay in SetUp, but a plain return there does not stop the test body. Each body therefore has to cope with a null m: the host check returns at once, and the signature test calls the shared checks only when there is a binding. I prefer this to GTEST_SKIP, because the refusal has been checked and the test should count as passed.

The suite name Ossl102HostCheck is worth keeping, since a test filter somewhere may use it. The fixture serves more than the host check, though, so that name would be misleading for the fixture itself. An alias solves this: Ossl102HostCheck names the same fixture class, and the existing test keeps its full name, while the new test runs under Ossl102OnOpenSSL30. GoogleTest accepts two suites that share one fixture class.

The expectations themselves go into one function, checkSignatureDigests, which takes a KoCryptoCallMapper pointer. The five calls are declared in the base class and are not virtual, so both version classes have to give the same answers, and a single table states that directly. Two separate tables could drift apart. The alternative of a parameterised test would need a common way to build two quite different bindings, which is more machinery than two short tests justify.

Take the SHA-384 row as an example. Under the present code such a certificate cannot be made, because makeCertificate always uses SHA-256. With the digest as a parameter, the P-256 key and EVP_sha384() give a signature number of NID_ecdsa_with_SHA384. Then obj_find_sigid_algs returns 1 and fills in NID_sha384 and NID_X9_62_id_ecPublicKey, obj_nid2sn gives "SHA384", and the method found under that name produces 48 bytes. The SHA-256 row goes through the same steps and ends with 32 bytes, so an answer fixed to one algorithm fails in at least two rows.

The two output parameters of obj_find_sigid_algs are an easy place for a mistake, since both are int pointers and the compiler would accept them in either order. The test starts both at 0 and compares each with its own constant. If they were swapped, digestNid would hold the key type, and the name check after it would fail as well, because obj_nid2sn is given the number that the binding returned and not the one from the table.

For the hash I do not want to compare the binding's x509_digest with a direct call of X509_digest, because that would only set the function against itself. The test encodes the certificate with i2d_X509 and hashes those bytes with EVP_Digest. A certificate's digest is the hash of its DER encoding, so the two must agree. Both buffers have EVP_MAX_MD_SIZE bytes and start at zero, and comparing them in full also shows that nothing is written behind a shorter digest.

The digest method needs a fatal check. If evp_get_digestbyname returned null, the call after it would hand a null method to OpenSSL, which could crash the whole test program and hide the real cause. ASSERT_NE ends the helper at that point with the name of the digest. The certificate of that row is then leaked, which is acceptable in a test that has already failed.

I stay with SHA-2 digests on purpose. Signing with SHA-1 depends on how a distribution configures OpenSSL, so such a row might fail for reasons that have nothing to do with the binding. I also leave out the recording 1.0.2 library here. Whether it exports these functions would have to be checked first, and real answers can only come from a real libcrypto in any case.

No slot has to be swapped for the signature test, unlike in the host check, where the extension method's layout differs between the versions. The five calls exchange only numbers, names and opaque pointers. The remaining adjustments are small: I include openssl/objects.h for the NID constants instead of relying on another header to bring it in, and the comment at the top of the file now mentions the signature and digest calls, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // method records, BIO fields and callbacks against a recording stand-in;
 // the 1.1.1 class on Debian's OpenSSL 3.0 under the 1.1.1 name with BIOs
 // through the callback registry; and the 1.0.2 host-name check driven by
-// OpenSSL 3.0's functions over certificates made here.
+// OpenSSL 3.0's functions over certificates made here, as are the signature
+// and digest calls that both classes share.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -620,8 +622,9 @@
 }
 
 // A self-signed certificate for CN "db.example.com" with the given
-// subjectAltName (none when empty) and a comment naming the host.
-X509* makeCertificate(const char* altNames)
+// subjectAltName (none when empty) and a comment naming the host, signed
+// over the given digest.
+X509* makeCertificate(const char* altNames, const EVP_MD* digest = EVP_sha256())
 {
     // Made on the first call and shared by all certificates, as the tests depend only on the
     // names.
@@ -655,7 +658,7 @@
     }
     // Signing comes last because the signature covers all fields set above. The caller frees the
     // certificate.
-    X509_sign(cert, key, EVP_sha256());
+    X509_sign(cert, key, digest);
     return cert;
 }
 
@@ -677,22 +680,78 @@
     return &copy;
 }
 
-TEST(Ossl102HostCheck, SubjectAltNameDnsNamesOnOpenSSL30)
-{
+// Goes from a certificate's signature to the digest it was made with, and hashes the certificate
+// with that digest. The calls are the same in every version, so both classes must pass this.
+void checkSignatureDigests(KoCryptoCallMapper* m)
+{
+    struct Case {
+        const EVP_MD* digest;
+        int signatureNid;
+        int digestNid;
+        const char* name;
+        unsigned int length;
+    };
+    const Case cases[] = {
+        {EVP_sha256(), NID_ecdsa_with_SHA256, NID_sha256, "SHA256", 32},
+        {EVP_sha384(), NID_ecdsa_with_SHA384, NID_sha384, "SHA384", 48},
+        {EVP_sha512(), NID_ecdsa_with_SHA512, NID_sha512, "SHA512", 64},
+    };
+    for (const Case& k : cases) {
+        X509* cert = makeCertificate("DNS:db.example.com", k.digest);
+        EXPECT_EQ(m->x509_get_signature_nid(cert), k.signatureNid) << k.name;
+        int digestNid = 0;
+        int keyNid = 0;
+        EXPECT_EQ(m->obj_find_sigid_algs(k.signatureNid, &digestNid, &keyNid), 1) << k.name;
+        EXPECT_EQ(digestNid, k.digestNid) << k.name;
+        EXPECT_EQ(keyNid, NID_X9_62_id_ecPublicKey) << k.name;
+        EXPECT_STREQ(m->obj_nid2sn(digestNid), k.name);
+        const void* md = m->evp_get_digestbyname(k.name);
+        ASSERT_NE(md, nullptr) << k.name;
+        // A certificate's digest is the hash of its DER encoding, computed here without the binding.
+        std::vector<unsigned char> der(static_cast<size_t>(i2d_X509(cert, nullptr)));
+        unsigned char* out = der.data();
+        i2d_X509(cert, &out);
+        unsigned char expected[EVP_MAX_MD_SIZE] = {};
+        EXPECT_EQ(EVP_Digest(der.data(), der.size(), expected, nullptr, k.digest, nullptr), 1);
+        unsigned char got[EVP_MAX_MD_SIZE] = {};
+        unsigned int length = 0;
+        EXPECT_EQ(m->x509_digest(cert, md, got, &length), 1) << k.name;
+        EXPECT_EQ(length, k.length) << k.name;
+        // The whole buffers: nothing may be written behind a shorter digest.
+        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << k.name;
+        X509_free(cert);
+    }
+}
+
+// The 1.0.2 class over OpenSSL 3.0's functions; m stays null where the class is refused.
+class Ossl102OnOpenSSL30 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KoOpenSSLCallMapperLoader* loader = load("3.0", "libcrypto.so.3");
+        ASSERT_NE(loader, nullptr) << scope.lastText();
+        ASSERT_EQ(loader->version, 30000);
+        // Only functions 3.0 also has: the 1.0.2 class's certificate calls run on them.
+        loader->version = KO_OPENSSL_102;
+        m = KoCryptoCallMapper::makeCryptoCallMapper(loader);
+        delete loader;
+        if (!k64) {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(scope.lastNumber(), 2845);
+            return;
+        }
+        ASSERT_NE(dynamic_cast<KoCryptoCallMapper10*>(m), nullptr);
+    }
+    void TearDown() override { delete m; }
     ErrorListScope scope;
-    KoOpenSSLCallMapperLoader* loader = load("3.0", "libcrypto.so.3");
-    ASSERT_NE(loader, nullptr) << scope.lastText();
-    ASSERT_EQ(loader->version, 30000);
-    // Only functions 3.0 also has: the 1.0.2 check runs on them.
-    loader->version = KO_OPENSSL_102;
-    KoCryptoCallMapper* m = KoCryptoCallMapper::makeCryptoCallMapper(loader);
-    delete loader;
-    if (!k64) {
-        EXPECT_EQ(m, nullptr);
-        EXPECT_EQ(scope.lastNumber(), 2845);
+    KoCryptoCallMapper* m = nullptr;
+};
+using Ossl102HostCheck = Ossl102OnOpenSSL30;
+
+TEST_F(Ossl102HostCheck, SubjectAltNameDnsNamesOnOpenSSL30)
+{
+    if (m == nullptr)
         return;
-    }
-    ASSERT_NE(dynamic_cast<KoCryptoCallMapper10*>(m), nullptr);
     // Slots are found by the function's name in the table, so the test does not depend on its
     // position there.
     std::uint64_t slot = 0;
@@ -737,7 +796,6 @@
         X509_free(cert);
     }
     m->callMapper->slots[slot] = saved;
-    delete m;
 }
 
 // The 1.1.1 class leaves the check to the library, so its answer for a certificate without DNS
@@ -759,5 +817,16 @@
     EXPECT_EQ(m->bio_set(&bio, nullptr), 1);
 }
 
+TEST_F(Ossl102OnOpenSSL30, SignatureDigests)
+{
+    if (m != nullptr)
+        checkSignatureDigests(m);
+}
+
+TEST_F(Ossl111Crypto, SignatureDigests)
+{
+    checkSignatureDigests(m);
+}
+
 } // namespace
 } // namespace ossl1x
